When an INI entry is refused or ignored, the program says too little about it. A refused section or key name is reported only as "cannot be stored", without the rule it breaks, and a line break inside the name splits the message. A refused value does not name its section. An integer or boolean value that is no number silently gives the fallback, and a failed load is silent when the caller asks for no error text. Make these cases explain themselves, with the line number for bad numbers. Never show values, since some are passwords. Results and accepted input stay the same.

The weak point is RefusalOf. It tests four conditions on the section name and seven on the key name, but each group ends in one sentence: the name in quotes, followed by "cannot be stored". By the time EIniFileException carries that sentence, the condition that failed is lost. Whoever reads Reason() has to know the INI rules and try them against the name one by one.

Some of those rules are hard to check by eye. A key that ends in a tab looks the same in the message as a key without one. A name with a line break is worse: RefusalOf copies it into the text as it stands, so the message itself runs over two lines, and a log that works line by line shows only half of it. The message is least readable for exactly the names that cause the trouble.

The value case does state its reason, since it says that the value holds a line break. It leaves out the section, though, and two sections can each have a key of the same name. It also does not say which line break was found, which helps to tell text pasted with a CR LF from text with a stray LF.

The read side has a different gap. ReadInteger passes the parsed value through value_or(fallback), so an absent key and a present key with an unusable value look the same to the caller. The first is normal. The second usually means that somebody edited the file by hand and the setting has no effect. The settings code reads Connection and ActiveStart this way, and the window placement code reads Top, so such a typo is simply ignored.

Load has a smaller version of the same problem. It hands the caller's error pointer straight to ReadProgramFile. That pointer may be null, and then the reason for a failure is never written anywhere; only the false result is left, which is easy to overlook.

For refusals I keep the exception as the only channel and improve its text. The caller already receives it, so writing it to a log as well would report the same problem twice. I split the conditions into one function for the section and one for the key, each returning the broken rule or an empty string. RefusalOf then builds the sentence. The set of refused inputs must not move, so I carry over every condition, and only the order of the tests changes: a line break is now tested before outer blanks, because it is the more telling fault when a name has both.

I also keep the present wording as the beginning of each new message. Writing key "Port=" to section "Net" now gives the reason key name "Port=" cannot be stored. With the change it gives key name "Port=" cannot be stored: it holds "=" (section "Net"). Code that looks for the old phrase still finds it, unless the name holds a control character. A check that compares the whole Reason() text would notice the longer message, so whether one exists still has to be checked.

Names in messages go through a small quoting function that turns CR, LF, tab and the other control bytes into escapes. Bytes from 0x80 up pass through, so UTF-8 names stay readable. I leave a backslash as it is, which means that a real backslash followed by "n" looks like an escaped LF. That ambiguity is acceptable, because the stated rule says whether a line break was the problem, and names with ordinary backslashes keep their present look.

For values the rule is stricter: the message must never quote them. SocksPassword is written through WriteString, and a Reason() may end up in a dialog or a log. Writing "abc" plus LF to SocksPassword in "Data" gives "the value of SocksPassword holds a line break" today. It will continue with: LF (section "Data"). I do not give the position of the break either, since that would say something about the length of a password and helps little.

The read side has no channel to the caller. ReadInteger returns a plain int and is const, and an additional output parameter would reach into the header and every caller. Throwing is out of the question, because a bad setting is meant to fall back. That leaves std::clog, which needs only the standard library and is the natural place for a warning of this kind in a Linux program. The same stream serves Load, but only when error is null, so a caller that asks for the reason gets it exactly once and nothing extra is written.

The line number comes at no cost, because the lookup already gives the index of the key's line, and that index plus one is the line number as the content would be saved. Take "[Data]" on line 1 and "Connection=yes" on line 2, read with fallback 0. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and one line names the path and line 2, and says that the value of "Connection" in section "Data" does not start with a number and that 0 is used instead.

There are three ways to have no number, and they call for different corrections, so the message keeps them apart: the value is blank, it does not start with a number, or it is outside the range of int. "2147483648" belongs to the last group, and a lone "-" to the second. A value such as "12abc" parses as 12 and stays silent, because it is accepted input. An absent key also stays silent, because ReadInteger returns before it looks at any value. ReadBool goes through ReadInteger, so it gets the same report, with its fallback shown as 0 or 1. That matches what WriteBool probably stores, and the comment there should mention it.

One cost is that reading the same bad entry twice reports it twice. Remembering what has been reported would need state in the class, and reads of settings are probably rare enough that I prefer the simple form. For Load I put path_ in front of the reason even though the reason may already contain the path, because I would rather repeat it than depend on the exact form of that text.

Tests should pin down one refusal per rule by its Reason(), including an empty name, a trailing tab and a key with an LF, and should check that this last message holds no raw line break. A refused value should be checked for the absence of its own text. For reads, capturing standard error around ReadInteger should show one message for "yes", for an empty value and for "2147483648", and no message for "12abc" or for a missing key, with the returned numbers the same as today. Loading a folder as if it were a file probably covers the Load case, once with an error string and once without.

@@ -4,11 +4,15 @@
  * Every lookup scans the lines from the top with Classify and tracks which section it is in, so an
  * insert never leaves a stored index stale. A write first passes RefusalOf, then either replaces
  * the text after an existing key's first "=" or adds a new line through FindSectionEnd, InsertLine
- * and AppendSection.
+ * and AppendSection. A refusal names the rule that was broken and reaches the caller as the reason
+ * of an EIniFileException. Problems that the caller is not told about, such as a value that is no
+ * number, go to std::clog through LogProblem. No message ever quotes a value, since some values
+ * are passwords.
  */
 #include "runtime/ini_file.h"
 
 #include <climits>
+#include <iostream>
 
 #include "runtime/atomic_file.h"
 #include "runtime/program_files.h"
@@ -30,6 +34,40 @@
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Names the first line break of `text`, which must hold one.
+std::string FirstLineBreak(std::string_view text) {
+  text.remove_prefix(text.find_first_of("\r\n"));
+  if (text.substr(0, kCrLf.size()) == kCrLf) return "CR LF";
+  return text.front() == '\r' ? "CR" : "LF";
+}
+
+// A section or key name in double quotes for a message. Control bytes become escapes, so the
+// message stays on one line and a stray tab can be seen. Backslashes and UTF-8 stay as they are.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports a problem that the caller is not told about, as one line on std::clog.
+void LogProblem(const std::string& message) { std::clog << message + "\n"; }
 
 // What one line of the file is, and the name it carries.
 struct LineInfo {
@@ -58,19 +96,53 @@
   return key_line.substr(key_line.find('=') + 1);
 }
 
-// An empty result means all three can be stored. Each refused form would read back differently:
-// outer blanks get trimmed, "]" ends a header early, "=" splits a key, and a leading "[", ";" or
-// "#" makes a header or comment.
+// Says why ParseLeadingInteger found no number in `value`. Call it only for a value that
+// ParseLeadingInteger refused: one that starts with a digit is then taken to be out of range.
+std::string WhyNoInteger(std::string_view value) {
+  std::string_view body = Trim(value);
+  if (body.empty()) return "is blank";
+  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+  if (body.empty() || body.front() < '0' || body.front() > '9') {
+    return "does not start with a number";
+  }
+  return "is outside the range of int";
+}
+
+// The rule that a section name breaks, or an empty string when it can be stored. Outer blanks
+// would get trimmed on reading, and "]" would end the header early.
+std::string SectionFault(std::string_view section) {
+  if (section.empty()) return "it is empty";
+  if (HasLineBreak(section)) return "it holds a line break";
+  if (Trim(section) != section) return "it starts or ends with a blank";
+  if (section.find(']') != section.npos) return "it holds \"]\"";
+  return {};
+}
+
+// The same for a key name. "=" would split the key, and a leading "[", ";" or "#" would make the
+// line a header or comment.
+std::string KeyFault(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (HasLineBreak(key)) return "it holds a line break";
+  if (Trim(key) != key) return "it starts or ends with a blank";
+  if (key.find('=') != key.npos) return "it holds \"=\"";
+  if (key.front() == '[' || key.front() == ';' || key.front() == '#') {
+    return "it starts with " + Quoted(key.substr(0, 1));
+  }
+  return {};
+}
+
+// An empty result means all three can be stored. Each refused form would read back differently.
+// The text names the first rule broken, but never quotes the value, which may be a password.
 std::string RefusalOf(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || Trim(section) != section || HasLineBreak(section) ||
-      section.find(']') != section.npos) {
-    return "section name \"" + std::string(section) + "\" cannot be stored";
-  }
-  if (key.empty() || Trim(key) != key || HasLineBreak(key) || key.find('=') != key.npos ||
-      key.front() == '[' || key.front() == ';' || key.front() == '#') {
-    return "key name \"" + std::string(key) + "\" cannot be stored";
-  }
-  if (HasLineBreak(value)) return "the value of " + std::string(key) + " holds a line break";
+  std::string fault = SectionFault(section);
+  if (!fault.empty()) return "section name " + Quoted(section) + " cannot be stored: " + fault;
+  const std::string place = " (section " + Quoted(section) + ")";
+  fault = KeyFault(key);
+  if (!fault.empty()) return "key name " + Quoted(key) + " cannot be stored: " + fault + place;
+  if (HasLineBreak(value)) {
+    return "the value of " + std::string(key) + " holds a line break: " + FirstLineBreak(value) +
+           place;
+  }
   return {};
 }
 
@@ -110,7 +182,10 @@
 
 bool IniFile::Load(std::string* error) {
   std::string bytes;
-  bool ok = ReadProgramFile(path_, bytes, error);
+  std::string reason;
+  bool ok = ReadProgramFile(path_, bytes, error ? error : &reason);
+  // Without `error` the caller learns only that the load failed, so the reason is logged.
+  if (!ok && !error) LogProblem(path_ + ": cannot be loaded (" + reason + ")");
   SetBytes(bytes);
   return ok;
 }
@@ -199,12 +274,19 @@
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   std::optional<std::size_t> at = FindKey(section, key);
   if (!at) return fallback;
-  return ParseLeadingInteger(ValueOf(lines_[*at].text)).value_or(fallback);
+  std::string_view value = ValueOf(lines_[*at].text);
+  if (std::optional<int> number = ParseLeadingInteger(value)) return *number;
+  // The caller cannot tell this fallback from that of an absent key, so the log points at the line.
+  LogProblem(path_ + ":" + std::to_string(*at + 1) + ": the value of " + Quoted(key) +
+             " in section " + Quoted(section) + " " + WhyNoInteger(value) + "; " +
+             std::to_string(fallback) + " is used instead");
+  return fallback;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
   // The fallback enters as 0 or 1, so a value that is no number reads as the fallback, while "2"
-  // or "-1" read as true.
+  // or "-1" read as true. ReadInteger logs a value that is no number, and its message shows the
+  // fallback as 0 or 1 too.
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
